The tests for copying an exception into an in-place holder check only the class of the copy. They do not check that the copy is the same exception as its source, that messages and arguments added through it reach the source, that it outlives the source, that the thread registration stays with the source, or that a copy into an occupied holder releases what was held. A forgotten-exception hook that makes such a copy is not tested either. Please cover these behaviours, so that a regression in holder copies fails a test. Existing checks must stay.

The test for copies into a holder builds a `vrk::overflow_error`, calls `o.copy(holder)`, and makes one assertion about the result: its `typeid` is `vrk::exception`. After that it marks the copy processed and moves on to foreign types. The contract of `copy` in the class header says more than this. It promises a sharing copy, of the base class, not registered, built in the holder's storage after what the holder held is destroyed. Only the base-class part is pinned down here.

That gap matters because a broken `copy` could still pass. If it duplicated the block, the class would still be `vrk::exception`. The same holds if it moved the registration to the copy, or if it forgot to release the previous occupant. For instance, a copy of `o` with its own separate block gives `typeid(*copy) == typeid(vrk::exception)`, and the present assertion is satisfied. An identity check fails on that case, because `==` is true only for two handles on the same block.

The cheapest place for the identity check is the comparison test, which already has `e`, an equal-looking `other`, and an ordinary copy `c`. I put a holder copy of `e` beside `c` and require `*e.copy(holder) == e` and `*holder != other`. It has to come before the later lines that check `is_processed`, because in the data block taking a reference clears the processed flag, and a holder copy probably takes its reference the same way. At this position nobody has looked at `e` yet, so the extra copy cannot disturb the later expectations.

Sharing should also show in the content. To test that, I need the text of a whole chain, and the hook test already contains the loop for it: it steps through `get_next()` and expands each node into a 32-byte buffer, followed by a semicolon. Writing that loop out again in other tests would be clumsy, so I move it into a small function, `chain_text`, and let the hook test call it. Its result for the hook's copy is the same text as before, so the `seen` expectation keeps its value.

The helper has one trap. It walks with a handle copied from its argument, and an ordinary copy takes the registration along if the source is registered. Calling it on a registered exception would therefore silently change the thing a registration test is looking at. I considered walking without a copy, but the loop needs a handle it can reassign, so a comment at the function is the simpler answer, and the registration test does not call it.

In the hook I add a holder copy of `e` after `copy` has been extended and walked. Its text must equal `seen`. For the chain in that test, both sides should be `five;more;late 1;six;`, although the message `late 1` was added through the other copy. The holder copy also goes away while the hook is still running, so the existing expectation of exactly one forgotten report, with its note that the hook's copies report nothing, now covers this kind of copy as well.

Outside a hook, one test defines an argument and appends a message through the held copy, then reads them through the original. With the text `too big: $N$`, the argument `N` set to `9`, and the message `and more`, the original must read `too big: 9;and more;`. The original then leaves its scope and the same text must still come from the holder. Today nothing in the holder test would notice if the original kept only `too big: $N$`. The present holder test also gets a check that the copy is identified by `vrk::ERR_VRK_OVERFLOW`: the derived class is lost, but the error number is not.

Registration needs its own test. The exception is registered, copied into the holder, and must still be the first registered exception of the thread. If the copy took the registration, the address found there would be that of the held object instead. Once the original is gone, the head must be what it was before the test began. I compare with that saved value rather than with null, so the test does not depend on how an empty list is represented.

For an occupied holder, the forgotten report is a convenient witness. The first exception, with error number 5, is copied and its original is destroyed without anyone having looked at it. At that point there must be no report, because the holder still has a reference. Copying a second exception, with number 6, into the same holder must drop that last reference, so the list of forgotten errors must be exactly `{5}`, and the held copy must equal the second exception. Without the release the list would be empty.

I leave out copying an exception from a holder into that same holder. The declared order, destroying first and building afterwards, makes that case doubtful, and I do not want a test to define it by accident. The general rules for ordinary copies and assignments stay with the fuzz target, as the opening comment says. I extend that comment so that it names what the holder tests now cover, and include `<vector>` for the list of error numbers.

@@ -1,8 +1,10 @@
 // The exception handle: what a forgotten-exception hook may do, comparison,
-// copies into a holder, a throw that returns. (Which inspections silence the
+// copies into a holder (what they share and replace, and where the
+// registration stays), a throw that returns. (Which inspections silence the
 // report, and copies and assignments, to itself too, releasing their blocks
 // and moving registrations, are the exception fuzz target's part.)
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 using ExceptionLifecycle = vrk_test::host_fixture;
 
+// Every message of the chain, expanded, each followed by ';'. The walk copies
+// `e`, and a registration follows the copy: not for registered exceptions.
+std::string chain_text(const vrk::exception& e) {
+    std::string all;
+    for (vrk::exception x = e; x.data() != nullptr; x = x.get_next())
+        for (const auto& node : x) {
+            char text[32];
+            all += std::string(text, node.expand(text, sizeof text)) + ";";
+        }
+    return all;
+}
+
 // The hook uses all its contract allows: it copies the exception, extends
 // the copy, walks it, and tries to keep it in a chain that outlives the hook.
 TEST_F(ExceptionLifecycle, ForgottenHookMayCopyExtendAndWalkButNotKeepTheException) {
@@ -27,11 +41,9 @@
         vrk::exception copy(e);
         copy.append_message("f", 4, 5, "late $N$");
         copy.define_argument("N", "1", true);
-        for (vrk::exception x = copy; x.data() != nullptr; x = x.get_next())
-            for (const auto& node : x) {
-                char text[32];
-                seen += std::string(text, node.expand(text, sizeof text)) + ";";
-            }
+        seen += chain_text(copy);
+        vrk::auto_object<vrk::exception> holder;
+        EXPECT_EQ(chain_text(*e.copy(holder)), seen) << "a held copy shares the extended block";
         report << e; // refused: the block goes when the hook returns
     };
     {
@@ -50,6 +62,8 @@
     vrk::exception c(e);
     EXPECT_TRUE(c.is_processed()) << "true while nobody has looked";
     EXPECT_TRUE(e == c);
+    vrk::auto_object<vrk::exception> holder;
+    EXPECT_TRUE(*e.copy(holder) == e && *holder != other) << "a held copy is the same exception";
     EXPECT_FALSE(e == other) << "equal contents, different blocks";
     EXPECT_TRUE(e.is_identified_by(OTHER5)) << "only the number counts";
     EXPECT_FALSE(e.is_identified_by(CODE6));
@@ -73,8 +87,47 @@
     vrk::auto_object<vrk::exception> holder;
     const vrk::exception* copy = o.copy(holder);
     EXPECT_EQ(typeid(*copy), typeid(vrk::exception));
+    EXPECT_TRUE(copy->is_identified_by(vrk::ERR_VRK_OVERFLOW)) << "the number outlives the class";
     copy->mark_processed();
     EXPECT_THROW(vrk::impl::throw_check<std::string>(std::string("x")).do_throw(), std::string);
+}
+
+TEST_F(ExceptionLifecycle, ACopyInAHolderSharesTheMessagesAndOutlivesTheOriginal) {
+    vrk::auto_object<vrk::exception> holder;
+    {
+        vrk::overflow_error o("f", 7, "too big: $N$", nullptr);
+        o.copy(holder)->define_argument("N", "9", false);
+        holder->append_message("f", 8, 5, "and more");
+        EXPECT_EQ(chain_text(o), "too big: 9;and more;") << "added through the held copy";
+    }
+    EXPECT_EQ(chain_text(*holder), "too big: 9;and more;") << "the original is gone";
+}
+
+TEST_F(ExceptionLifecycle, ACopyIntoAHolderLeavesTheRegistrationWithTheOriginal) {
+    const vrk::exception* const before = vrk::exception::get_first_registered();
+    vrk::auto_object<vrk::exception> holder;
+    {
+        vrk::exception e("f", 1, CODE5);
+        e.register_on_thread();
+        e.copy(holder);
+        EXPECT_EQ(vrk::exception::get_first_registered(), &e);
+    }
+    EXPECT_EQ(vrk::exception::get_first_registered(), before) << "the held copy is on no list";
+    holder->mark_processed();
+}
+
+TEST_F(ExceptionLifecycle, ACopyIntoAnOccupiedHolderReleasesWhatItHeld) {
+    vrk::auto_object<vrk::exception> holder;
+    {
+        vrk::exception first("f", 1, CODE5);
+        first.copy(holder);
+    }
+    EXPECT_EQ(vrk_test::counters().forgotten, 0) << "the holder still has the block";
+    vrk::exception second("f", 2, CODE6);
+    const vrk::exception* copy = second.copy(holder);
+    EXPECT_EQ(vrk_test::forgotten_errors(), std::vector<int>{CODE5.err_no_});
+    EXPECT_TRUE(*copy == second);
+    copy->mark_processed();
 }
 
 struct returning_exception : vrk::exception {
